The window tests drive the gain slider to its low end, the GOP slider to its low end and the font size slider to its high end, but never to the opposite ends. They also do not pin what the sliders show when the settings file holds a value exactly at a limit or one step outside it. A slip by one in an accepted range could therefore pass. Please cover both ends of these three sliders, and check that a stored limit is kept while a value just outside gives the default, wherever the default differs from that limit.

The slider test covers one end of each control. The gain slider goes to -10 with Home and to -9 with Right, the GOP slider goes to 0 with Home, and the font size slider goes to 120 with End. The tests stop there, so the upper end of gain, the upper end of GOP and the lower end of font size are never reached by key. If one of those ends moved, or its text was formatted differently, these checks would still pass.

The same limits matter a second time, when the window loads its settings. The settings declare that gain accepts -10 to 30, font size 16 to 120 and GOP 0 to 100, and that a value outside the range reads as the default. The defaults are 9, 36 and 100. The accepted ranges and the slider ranges are written in separate places, so one can change without the other. The most likely slip is a strict comparison where an inclusive one is meant, and only values at the limit and one step beyond it expose that.

I extend the existing slider test for the key presses, because it already has the window open and the sliders at known positions. After the Right key leaves gain at -9, End has to store the text "30" and show 30 in the label. After Home leaves GOP at 0, End has to store the integer 100 and show "100 %". After End leaves font size at 120, Home has to store the text "16" and show 16. The type checks stay in the same form: gain and font size are read as strings, and GOP must still be an integer in the record.

For loading I prefer a separate test with a table, one row per stored value. The window reads its settings as it opens, so every value needs its own window. Putting them all into one test body would mean a series of fixtures, where the first failure hides the rest. With a table, a failing row names the limit that moved. The test sits next to the check that controls are set from the settings, since it asks the same question about the edges of the ranges.

The expected values have to separate two behaviours that look alike. A slider given a value beyond its range moves to the nearest end by itself, whereas the settings are meant to fall back to the default. Take a stored font size of "121": the new row expects 36, while clamping would leave the slider at 120. A stored "120" must show 120, so an accepted range that wrongly excluded its own upper end would show 36 and fail. At present the slider test only sets 120 by key, which says nothing about either loaded value.

GOP needs care, because its default of 100 is also its upper limit. A stored 101 would show 100 whether it was rejected or clamped, so a row for it would prove nothing about which happened. I leave that row out and say so in a comment. A stored -1 is useful, because rejection shows 100 and clamping would show 0. The row for 0 confirms that the lower limit is itself accepted.

The values should be stored in the form the program itself writes, so that a failure points at the range and not at the parsing. Gain and font size go in as text and GOP as a number. The new test checks the slider's value and not the label beside it, because the range decides the number and the label only formats it. The key presses already compare the labels at the newly covered ends. The test finds the slider by its object name and verifies that it exists before reading it, so a renamed control gives a clear failure and not a crash.

No program behaviour changes and no new include is needed. The two new slots have to be declared together with the others, because Qt Test finds both the test and its table through the class's private slots and matches them by the _data suffix. Each row opens a window, so the run gets slightly longer, which seems a fair price for ten precise checks.

@@ -60,6 +60,8 @@
     void storedColumnWidths_data();
     void storedColumnWidths();
     void controlsSetFromSettingsWithoutChangingThem();
+    void storedNumbersAtTheirLimits_data();
+    void storedNumbersAtTheirLimits();
     void switchFlipsItsField_data();
     void switchFlipsItsField();
     void channelBoxesFlipTheirChannel();
@@ -492,6 +494,42 @@
     QCOMPARE(QString::fromStdString(now.dump()), QString::fromStdString(stored.dump()));
 }
 
+// A stored number at a limit of its range is taken. One step outside, the default is shown and not
+// the nearest end, which is where a slider would stop by itself.
+void TestMywindow::storedNumbersAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("slider");
+    QTest::newRow("gain below the lowest") << "gainVol" << -11 << 9 << "horizontalSlider_gain";
+    QTest::newRow("lowest gain") << "gainVol" << -10 << -10 << "horizontalSlider_gain";
+    QTest::newRow("highest gain") << "gainVol" << 30 << 30 << "horizontalSlider_gain";
+    QTest::newRow("gain above the highest") << "gainVol" << 31 << 9 << "horizontalSlider_gain";
+    QTest::newRow("font below the smallest") << "fontsize" << 15 << 36 << "horizontalSlider_fontsize";
+    QTest::newRow("smallest font") << "fontsize" << 16 << 16 << "horizontalSlider_fontsize";
+    QTest::newRow("largest font") << "fontsize" << 120 << 120 << "horizontalSlider_fontsize";
+    QTest::newRow("font above the largest") << "fontsize" << 121 << 36 << "horizontalSlider_fontsize";
+    // The default of 100 is also the upper limit, so a row for 101 could not tell the two apart.
+    QTest::newRow("gop below the lowest") << "gop" << -1 << 100 << "horizontalSlider_GOP";
+    QTest::newRow("lowest gop") << "gop" << 0 << 0 << "horizontalSlider_GOP";
+}
+
+void TestMywindow::storedNumbersAtTheirLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(QString, slider);
+    Fixture f;
+    // Stored in the form the program writes: gop as a number, the other two as text.
+    const Record value = key == "gop" ? Record(stored) : Record(QString::number(stored).toStdString());
+    f.store({{key.toStdString(), value}});
+    const auto* control = f.open().findChild<QSlider*>(slider);
+    QVERIFY(control);
+    QCOMPARE(control->value(), shown);
+}
+
 // Each row gives a check box's object name, the key it writes and its default. Of these switches
 // just the subfolder one starts on.
 void TestMywindow::switchFlipsItsField_data()
@@ -585,15 +623,25 @@
     QCOMPARE(ui.label_gain->text(), QStringLiteral("-10"));
     QTest::keyClick(ui.horizontalSlider_gain, Qt::Key_Right);
     QCOMPARE(w.prefs.record()["gainVol"].get<std::string>(), std::string("-9"));
+    QTest::keyClick(ui.horizontalSlider_gain, Qt::Key_End);
+    QCOMPARE(w.prefs.record()["gainVol"].get<std::string>(), std::string("30"));
+    QCOMPARE(ui.label_gain->text(), QStringLiteral("30"));
 
     QTest::keyClick(ui.horizontalSlider_GOP, Qt::Key_Home);
     QVERIFY(w.prefs.record()["gop"].is_number_integer());
     QCOMPARE(w.prefs.get(setting::gop), 0);
     QCOMPARE(ui.label_GOP->text(), QStringLiteral("0 %"));
+    QTest::keyClick(ui.horizontalSlider_GOP, Qt::Key_End);
+    QVERIFY(w.prefs.record()["gop"].is_number_integer());
+    QCOMPARE(w.prefs.get(setting::gop), 100);
+    QCOMPARE(ui.label_GOP->text(), QStringLiteral("100 %"));
 
     QTest::keyClick(ui.horizontalSlider_fontsize, Qt::Key_End);
     QCOMPARE(w.prefs.record()["fontsize"].get<std::string>(), std::string("120"));
     QCOMPARE(ui.label_fontsize->text(), QStringLiteral("120"));
+    QTest::keyClick(ui.horizontalSlider_fontsize, Qt::Key_Home);
+    QCOMPARE(w.prefs.record()["fontsize"].get<std::string>(), std::string("16"));
+    QCOMPARE(ui.label_fontsize->text(), QStringLiteral("16"));
 }
 
 void TestMywindow::boxesStoreTheChosenText()
